What a box-number scope means is spelled out separately for the menu entry, the confirmation question and the row matching, and nothing keeps these in agreement. If a scope has no matching fields, the command gives the box number to every held row in the collection, while the question names no taxon at all. Please define each scope in one place, so that the question names the same fields the rows are matched by, and make a scope without fields change no row. Species, subgenus and genus must keep their present menu texts, questions and matched rows.

The meaning of a BoxScope value is currently spread over three switch statements. scopeFields gives the fields in which a row must equal the current one, boxMenuEntry gives the Italian menu text, and boxQuestion builds whom, the part of the question that says which taxa are affected. Each switch is correct for the three existing values. However, the agreement between the question and the matching rests only on someone having written the same field names twice.

The dangerous part is the default in the matching. boxNumberChange starts same as true and then narrows it with one comparison per field. With an empty field list there is nothing to narrow, so each row that is held and not deleted counts as a match. The comment above that line admits this and asks that each BoxScope value have its fields in scopeFields. A comment is weak protection for a command that can overwrite the box numbers of a whole collection.

An empty list is reachable without much imagination. scopeFields ends with an empty return for any value that its switch does not handle, so a fourth scope added to the enum and forgotten there would take that path. The browser menu also stores the scope as an int in the action's data, so it is probably cast back to BoxScope later, and such a cast accepts any integer.

I put everything that distinguishes the scopes into one ScopeRule struct, returned by a single function, scopeRule. It holds the menu entry, the words that introduce the taxa in the question, and the field list. One switch remains, without a default label, so a compiler with the usual warnings enabled can still point out an unhandled enumerator. Anyone adding a scope then writes its texts and its fields side by side.

The question can be derived from the field list because the present wording already follows it. The species scope compares taxa and specie, and its question names taxa, a space and specie. The subgenus scope compares and names taxa, and the genus scope compares and names genere. So boxQuestion can collect the trimmed value of each field in the rule, join the values with a space and put the introductory words in front. From then on, the confirmation names the fields that decide which rows match.

For a species example, take a current row with taxa "Carabus" and specie "italicus", both padded with blanks in storage. The present switch sets whom to "tutte le razze di Carabus italicus". The new code collects "Carabus" and "italicus", joins them and gets the same string. For the genus scope with genere "Carabus", both versions give "tutte le specie di Carabus". An empty first value also behaves alike, since join keeps the separator just as the explicit u' ' does.

The other example is a value outside the enum, such as BoxScope(3), with the box "12". Today scopeFields returns an empty list, same stays true, and every held row that is not deleted qualifies for box 12, while whom in the question is empty. With the new lines the rule has no fields, same starts as the result of !fields.empty(), which is false, and no row qualifies. The question still has an empty whom, but confirming it no longer does damage.

I considered throwing for an unknown scope. That would add a failure to a function whose callers probably do not expect one for this reason, and it would have to be repeated in the menu and question functions to be consistent. Matching nothing is the natural meaning of having nothing to compare, and it needs only a different starting value for same. I also considered keeping the three switches and changing just that value, but then the question and the matching could still drift apart.

The comparison itself stays on raw stored bytes, with the field positions still looked up before the loop. Only the source of the names changes, from scopeFields to the rule. I keep the rule in a local variable in boxNumberChange, so the loop over its fields plainly refers to an object that outlives it. For the three real scopes the list is never empty, so same starts as true exactly as before and the same rows match.

Two small things follow from this. trimmedField takes a const char16_t pointer today, which suits literals but not the QString names from a rule, so its parameter becomes a QStringView, which Table::value accepts as well. The comments also need care: the warning about an empty field list becomes false and has to describe the new behaviour, and the file's opening comment should mention scopeRule. The signatures of the three public functions do not change, so callers need no adjustment.

The existing tests already check menu texts, questions and resulting boxes for given scopes, and they should pass without modification. A useful addition would call boxNumberChange with BoxScope(3) on a table with several held rows and expect writes() to be empty. It would also help to check each scope's question against a row whose genere, taxa and specie all differ, because that would expose a wrong field in a rule.

@@ -1,8 +1,9 @@
 /*
  * Prepares the command that gives one box number to all held taxa sharing the current row's
- * species, subgenus or genus. boxQuestion words the confirmation and boxNumberChange collects the
- * rows to write; both treat a blank number as clearing the boxes. Nothing is written here: the
- * tables are only read, and the result is a model::Change for the caller.
+ * species, subgenus or genus. scopeRule says what each scope means, boxQuestion words the
+ * confirmation and boxNumberChange collects the rows to write; the last two treat a blank number
+ * as clearing the boxes. Nothing is written here: the tables are only read, and the result is a
+ * model::Change for the caller.
  */
 #include "boxnumbers.h"
 
@@ -14,18 +15,31 @@
 
 namespace {
 
-// The fields in which a row must equal the current one; a wider scope compares less.
-QStringList scopeFields(BoxScope scope)
+// All that sets one scope apart from the others.
+struct ScopeRule {
+    QString menuEntry;
+    QString reach;      // the words before the taxon's name in the question
+    QStringList fields; // a row must equal the current one in these; they also name it in the question
+};
+
+// A wider scope compares less. A value that is no BoxScope gets a rule without fields.
+ScopeRule scopeRule(BoxScope scope)
 {
     switch (scope) {
-    case BoxScope::Species: return {QStringLiteral("taxa"), QStringLiteral("specie")};
-    case BoxScope::Subgenus: return {QStringLiteral("taxa")};
-    case BoxScope::Genus: return {QStringLiteral("genere")};
+    case BoxScope::Species:
+        return {QStringLiteral("Stesso numero di scatola alla specie"), QStringLiteral("tutte le razze di "),
+                {QStringLiteral("taxa"), QStringLiteral("specie")}};
+    case BoxScope::Subgenus:
+        return {QStringLiteral("Stesso numero di scatola al sottogenere"), QStringLiteral("tutte le specie di "),
+                {QStringLiteral("taxa")}};
+    case BoxScope::Genus:
+        return {QStringLiteral("Stesso numero di scatola al genere"), QStringLiteral("tutte le specie di "),
+                {QStringLiteral("genere")}};
     }
     return {};
 }
 
-QString trimmedField(const dbf::Table& table, int row, const char16_t* field)
+QString trimmedField(const dbf::Table& table, int row, QStringView field)
 {
     return data::trimRight(table.value(row, field).toString());
 }
@@ -34,27 +48,18 @@
 
 QString boxMenuEntry(BoxScope scope)
 {
-    switch (scope) {
-    case BoxScope::Species: return QStringLiteral("Stesso numero di scatola alla specie");
-    case BoxScope::Subgenus: return QStringLiteral("Stesso numero di scatola al sottogenere");
-    case BoxScope::Genus: return QStringLiteral("Stesso numero di scatola al genere");
-    }
-    return {};
+    return scopeRule(scope).menuEntry;
 }
 
 QString boxQuestion(BoxScope scope, const dbf::Table& carabidae, int taxonRow, const QString& box)
 {
-    const QString taxa = trimmedField(carabidae, taxonRow, u"taxa");
-    QString whom;
-    switch (scope) {
-    case BoxScope::Species:
-        whom = QStringLiteral("tutte le razze di ") + taxa + u' ' + trimmedField(carabidae, taxonRow, u"specie");
-        break;
-    case BoxScope::Subgenus: whom = QStringLiteral("tutte le specie di ") + taxa; break;
-    case BoxScope::Genus:
-        whom = QStringLiteral("tutte le specie di ") + trimmedField(carabidae, taxonRow, u"genere");
-        break;
-    }
+    const ScopeRule rule = scopeRule(scope);
+    // The taxon is named by the fields the rows are matched in, so the question cannot promise
+    // another scope than the one boxNumberChange writes.
+    QStringList names;
+    for (const QString& field : rule.fields)
+        names.append(trimmedField(carabidae, taxonRow, field));
+    const QString whom = rule.reach + names.join(u' ');
     // The trimmed number only words the question: " 12 " is asked about as 12, and a box of blanks
     // turns the assignment into a cancellation.
     const QString number = box.trimmed();
@@ -66,9 +71,10 @@
 
 model::Change boxNumberChange(BoxScope scope, const dbf::Table& carabidae, int taxonRow, const QString& box)
 {
+    const ScopeRule rule = scopeRule(scope);
     // Field positions are the same for every row, so they are looked up once before the loop.
     std::vector<int> fields;
-    for (const QString& name : scopeFields(scope))
+    for (const QString& name : rule.fields)
         fields.push_back(carabidae.requireField(name));
     const int held = carabidae.requireField(u"in_coll");
     const dbf::RecordView current = carabidae.row(taxonRow);
@@ -82,9 +88,9 @@
         // while held rows that match it are changed.
         if (candidate.isDeleted() || !candidate.logical(held))
             continue;
-        // Starts as true, so an empty field list would match every held row; each BoxScope value
-        // therefore needs its fields in scopeFields.
-        bool same = true;
+        // With no fields to compare no row matches: a scope without a rule changes nothing
+        // rather than every held row.
+        bool same = !fields.empty();
         for (int field : fields)
             same = same && candidate.raw(field) == current.raw(field);
         // The box is stored as it was passed in, untrimmed.
